Unstarring a playlist that the service says is already unstarred (code 4013) is reported as a failure, although the user has what they asked for. Count it as success, and clear the star mark immediately whichever way the list is unstarred, even if the reload fails.

There are two ways to unstar a list, and both take success from `env->isSuccess()` alone. That function accepts 2000 and 2777, so a 4013 answer gives false. On the unstar requests I take 4013 to mean that the list is not starred any more, for example because it was unstarred on another device. That is the requested state, so reporting a failure is misleading. In `post_removeStarList` the false `ok` also skips `starPlaylistMap.insert(list.pid, false)`, so a stale star depends on the reload to disappear. `post_removelist` never touches the map at this point, even after a plain success, and relies entirely on its detached reload.

I compare the code where each answer is evaluated, rather than widening `isSuccess()`. That function belongs to the shared reply envelope, and 4013 need not mean the same thing for other requests. In `post_removelist` the `own` branch deletes a list instead of unstarring it, so it should keep the plain `isSuccess()` result. Giving that branch its own return keeps the 4013 rule out of deletion and leaves the unstar steps in a straight line: evaluate the answer, mark the map, start the reload, return.

Take pid 1000005, marked true in `starPlaylistMap`, with a 4013 answer. At present both functions return false and neither writes to the map here. With the new lines both return true and the entry becomes false before any reload starts. With code 2000, `post_removelist` returns true as before, but the entry now becomes false at once as well. With code 4011 both still return false and leave the mark alone, and `post_removelist` still reloads, so the shown lists can return to what the service holds.

A test should answer each unstar request with 4013 while the following star reload fails, then expect true and a false map entry. It should also check that 4011 leaves the entry true, and that deleting an own list with a 4013 answer still returns false. The comment on the detached reload mentions only the delete, so it should cover the unstar too. What 4013 means on the unstar requests still has to be confirmed against the service.

@@ -129,12 +129,18 @@
     if (!alive)
         co_return false;
     // Reloads even after a refusal, so the shown lists go back to what the service holds. The
-    // reload is detached: the returned value speaks for the delete alone.
-    if (own)
+    // reload is detached: the returned value speaks for the delete or the unstar alone.
+    if (own) {
         detach(load_playList_create(), "PlaylistStore.load_playList_create");
-    else
-        detach(load_playlist_star(), "PlaylistStore.load_playlist_star");
-    co_return env->isSuccess();
+        co_return env->isSuccess();
+    }
+    // 4013: unstarred already, which is what the user asked for
+    const bool unstarred = env->isSuccess() || env->code == 4013;
+    // Marked before the reload, so the star goes even if the reload then fails.
+    if (unstarred)
+        starPlaylistMap.insert(list.pid, false);
+    detach(load_playlist_star(), "PlaylistStore.load_playlist_star");
+    co_return unstarred;
 }
 
 QCoro::Task<bool> PlaylistCatalogue::post_addStarList(PlaylistEntity_c list)
@@ -180,7 +186,8 @@
     const Env env = co_await posting;
     if (!alive)
         co_return false;
-    const bool ok = env->isSuccess();
+    // 4013: unstarred already, which is what the user asked for
+    const bool ok = env->isSuccess() || env->code == 4013;
     if (ok)
         starPlaylistMap.insert(list.pid, false);
     if (reload) {
